The endless loadout selector's tests leave several promised behaviours unchecked. No turn is interrupted by a switch to the endless mode, and a stage run's start event is never raised. Showing and hiding the selector, and reporting loadout 0 in stage mode while another loadout is selected, are not exercised either. Some existing checks are thin: only the first button's label is read, and no choice steps to a directly adjacent number. Please cover these cases, including a choice made after a refused click and a run starting with the planet at rest. Existing expectations must stay.

The opening comment promises "every mode switch back to loadout 0 (a running turn killed)" and "a run's start" hiding the selector. The tests behind those words are narrower. The test that interrupts a turn with a mode switch raises DefaultModeAct, and the run test raises OnInfinityModeStartButtonClickEvent. The selector's documented contract covers both mode events and either start event, so half of each promise can break without a failing test.

The mode switch test also has a subtler weakness. It sets isInfinityMode to false, raises DefaultModeAct, reads currentSelectNum once, waits, and then relies on GetSelectedNum(). That function is documented to return 0 in stage mode, so after the wait it answers 0 whatever the selector holds. The comment says the wait shows that the interrupted turn does not change the selection later, but the check made after the wait cannot show that. Reading currentSelectNum again after the wait closes the hole, and I reword the comment to say why that field is the one to read.

In the same place I also want the buttons checked. The return to loadout 0 is only complete if the buttons name the loadouts they named at the start, so Numbers() must read 0, 1, 2, 3 once the wait is over. The angle alone cannot tell whether the numbers came back with the planet.

For the switch to the endless mode I write a separate test instead of looping over both events inside the existing one. A loop would start its second pass with whatever angle the first pass left, and the fmod expression accepts a value just above a whole turn but not one just below it. A fresh fixture per event keeps the starting angle at zero. In the new test I use Mathf::DeltaAngle, which treats small errors on both sides alike, and I leave the existing fmod check as it is.

Here is that test with its values. Choosing 2 brings the planet to 180 degrees. Clicking number 1 then starts a turn towards 90, and InfinityModeAct arrives 0.3 s into it. The mode stays endless, so GetSelectedNum() returns the real selection and must be 0 at once. After 1.1 s the planet must be a whole number of turns from zero, the buttons must read 0 to 3, and isClick must be false.

I finish that test with one more choice. Going from loadout 0 to 3 must turn the planet by -90 degrees. If the killed turn left a stale resting angle behind, the planet could look upright and still turn by the wrong amount next time. Measuring the difference from the angle just before the choice catches this without depending on how many whole turns the planet has made.

The table of choices has quarter turns only across the wrap: 0 to 3 gives -90 and 3 to 0 gives 90. A plain step to an adjacent number is missing, although it is the simplest use of the selector. I add 2 to 1 and 3 to 2 at -90, and 0 to 1 at 90. The expected numbers follow the rule already stated above the table: button i carries (i + to) % 4, so choosing 1 gives 1, 2, 3, 0 and choosing 2 gives 2, 3, 0, 1.

The label check in that loop reads items[0] only. For the choice from 0 to 3 the numbers are 3, 0, 1, 2, so the present line confirms "4" on the first button and says nothing about the other three. A defect that refreshed one label and left the rest stale would pass. Reading all four against the same row of the table expects "4", "1", "2", "3", and needs no new expectation data.

The test of the ignored second click confirms the selection and the 90 degree angle, but not the numbers. A click that was refused for the turn and still moved the numbers would go unnoticed, so I expect 1, 2, 3, 0 there. I also check that the refusal ends with the turn: a choice of 3 must then be accepted and take the planet from 90 to 270 degrees. The table already gives 180 degrees for 1 to 3, so the value is not a new assumption.

For run starts, the checks are the same whichever event is raised: the selector is hidden immediately, one further second passes, the angle is exactly 0, and isClick is false. I move them into a fixture helper that takes the event by reference, because three tests need them. The setup stays in each test, since the state before the start is precisely what differs between them.

The stage run gets a realistic setup. The planet rests at 180 degrees for loadout 2, the mode goes to stages, and DefaultModeAct starts the turn back. The stage start event then comes 0.4 s later, while that turn should still be under way because a turn takes 1 s. Clicking a loadout button in the endless mode and then raising a stage start would be simpler, but it is a less likely order of events in the lobby.

The third run case begins after the turn has finished. With a running turn, a start handler that only acted when it found a turn to stop would still pass. With the planet resting at 180 degrees, it would leave the planet there. I assert the 180 first, so that the case cannot pass merely because the planet never moved.

Appear() and Disappear() get a test of their own, because the contract says the selector shows in the endless mode only. I hide it, call Appear() in stage mode and expect it to stay hidden, then call Appear() in the endless mode and expect it to be visible. A choice of 1 afterwards shows that a selector brought back this way still works. A second small test chooses loadout 2 and flips only isInfinityMode: GetSelectedNum() must go from 2 to 0 and back to 2, while currentSelectNum stays 2. No mode event is raised there, because an event would reset the selection and hide the distinction.

I leave out direct checks of GetDiff and RotNum. Their declarations do not say exactly what they return for each input, so expectations would be guesses, and the table already pins down what a player sees of the arithmetic. The opening comment has to grow with the coverage, so it now names both mode switches, the stage mode answer, the visibility rule and both kinds of run.

@@ -1,6 +1,7 @@
 // The endless loadout selector: the shorter turn per choice and the renumbered buttons, a second choice
-// during a turn ignored, every mode switch back to loadout 0 (a running turn killed), and a run's start
-// hiding it with the planet upright.
+// during a turn ignored, both mode switches back to loadout 0 (a running turn killed), loadout 0 reported
+// in stage mode, the selector shown in the endless mode only, and the start of either kind of run hiding
+// it with the planet upright.
 #include "lobby/hangar/EquipmentSelect_Infinity.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,15 @@
         Numbered(num)->OnClick();
         Advance(1.1f);
     }
+    // Starts a run through the given event; the caller sets up what the planet is doing before it.
+    void ExpectRunStartClears(Event<>& startEvent) {
+        startEvent.Raise();
+        EXPECT_FALSE(selector->gameObject()->activeSelf());
+        // A further second would carry a running turn to its end, had it survived the start event.
+        Advance(1.f);
+        EXPECT_EQ(planet->localRotation(), 0.f) << "upright, with no turn left running";
+        EXPECT_FALSE(selector->isClick);
+    }
 
     ButtonClick_UI* buttons = nullptr;
     InfinityModeMgr* mode = nullptr;
@@ -79,6 +89,8 @@
     const Case cases[] = {
         {0, 3, -90.f, {3, 0, 1, 2}}, {0, 2, 180.f, {2, 3, 0, 1}}, {3, 0, 90.f, {0, 1, 2, 3}},
         {1, 3, 180.f, {3, 0, 1, 2}}, {2, 2, 0.f, {2, 3, 0, 1}},
+        // Plain steps to an adjacent number, down and up.
+        {2, 1, -90.f, {1, 2, 3, 0}}, {3, 2, -90.f, {2, 3, 0, 1}}, {0, 1, 90.f, {1, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         mode->InfinityModeAct.Raise();  // back to loadout 0, the buttons numbered as built
@@ -92,7 +104,9 @@
         EXPECT_NEAR(planet->localRotation() - before, c.turn, 0.01f) << c.from << " to " << c.to;
         EXPECT_EQ(Numbers(), c.numbers) << c.from << " to " << c.to;
         // The label counts from one: number 3 shows "4".
-        EXPECT_EQ(selector->items[0]->text->text, std::to_string(c.numbers[0] + 1));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(selector->items[i]->text->text, std::to_string(c.numbers[i] + 1))
+                << c.from << " to " << c.to << ", button " << i;
     }
 }
 
@@ -105,6 +119,12 @@
     // 90 degrees belongs to loadout 1; had the second click counted, the planet would have ended
     // elsewhere.
     EXPECT_NEAR(planet->localRotation(), 90.f, 0.01f);
+    // The refused click must not move the numbers either.
+    EXPECT_EQ(Numbers(), (std::array<int, 4>{1, 2, 3, 0}));
+    // With the turn over, the same choice counts: half a turn on from 90 degrees.
+    Choose(3);
+    EXPECT_EQ(selector->GetSelectedNum(), 3);
+    EXPECT_NEAR(planet->localRotation(), 270.f, 0.01f);
 }
 
 TEST_F(EquipmentSelectTest, AModeSwitchAlwaysReturnsToTheFirstLoadout) {
@@ -113,27 +133,77 @@
     Advance(0.3f);
     mode->isInfinityMode = false;
     mode->DefaultModeAct.Raise();
-    // The selection is already 0 before any time passes; the wait that follows shows that the
-    // interrupted turn does not change it later.
+    // Read from currentSelectNum, because GetSelectedNum() answers 0 in stage mode whatever is selected.
+    // It is already 0 before any time passes; the check after the wait shows that the interrupted turn
+    // does not change it later.
     EXPECT_EQ(selector->currentSelectNum, 0);
     Advance(1.1f);
     // Any whole number of turns counts as upright. Adding 720 lifts negative angles above zero
     // first: -360 becomes 360, with remainder 0.
     EXPECT_NEAR(std::fmod(planet->localRotation() + 720.f, 360.f), 0.f, 0.01f);
+    EXPECT_EQ(selector->currentSelectNum, 0);
+    EXPECT_EQ(Numbers(), (std::array<int, 4>{0, 1, 2, 3}));
     EXPECT_EQ(selector->GetSelectedNum(), 0);
     EXPECT_FALSE(selector->isClick);
+}
+
+TEST_F(EquipmentSelectTest, ASwitchToTheEndlessModeDuringATurnReturnsToTheFirstLoadout) {
+    Choose(2);
+    Numbered(1)->OnClick();
+    Advance(0.3f);
+    mode->InfinityModeAct.Raise();
+    EXPECT_EQ(selector->GetSelectedNum(), 0);
+    Advance(1.1f);
+    float before = planet->localRotation();
+    EXPECT_NEAR(Mathf::DeltaAngle(0.f, before), 0.f, 0.01f);
+    EXPECT_EQ(Numbers(), (std::array<int, 4>{0, 1, 2, 3}));
+    EXPECT_FALSE(selector->isClick);
+    // The killed turn leaves no offset behind: the next choice turns by its own step alone.
+    Choose(3);
+    EXPECT_NEAR(planet->localRotation() - before, -90.f, 0.01f);
+}
+
+TEST_F(EquipmentSelectTest, StageModeReportsTheFirstLoadout) {
+    Choose(2);
+    // Only the flag changes; a mode event would reset the selection itself.
+    mode->isInfinityMode = false;
+    EXPECT_EQ(selector->GetSelectedNum(), 0);
+    EXPECT_EQ(selector->currentSelectNum, 2);
+    mode->isInfinityMode = true;
+    EXPECT_EQ(selector->GetSelectedNum(), 2);
 }
 
 TEST_F(EquipmentSelectTest, ARunsStartHidesItAndSetsThePlanetUpright) {
     Numbered(1)->OnClick();
     Advance(0.4f);
-    buttons->OnInfinityModeStartButtonClickEvent.Raise();
+    ExpectRunStartClears(buttons->OnInfinityModeStartButtonClickEvent);
+}
+
+TEST_F(EquipmentSelectTest, AStageRunsStartStopsTheTurnBack) {
+    Choose(2);
+    mode->isInfinityMode = false;
+    mode->DefaultModeAct.Raise();  // the planet turns back, and the run starts before it arrives
+    Advance(0.4f);
+    ExpectRunStartClears(buttons->OnStartButtonClickEvent);
+}
+
+TEST_F(EquipmentSelectTest, ARunsStartRightsAPlanetAtRest) {
+    Choose(2);
+    ASSERT_NEAR(planet->localRotation(), 180.f, 0.01f);
+    ExpectRunStartClears(buttons->OnInfinityModeStartButtonClickEvent);
+}
+
+TEST_F(EquipmentSelectTest, ItAppearsInTheEndlessModeOnly) {
+    selector->Disappear();
     EXPECT_FALSE(selector->gameObject()->activeSelf());
-    // The turn had run 0.4 s. A further second would have carried it to its end had it survived
-    // the start event.
-    Advance(1.f);
-    EXPECT_EQ(planet->localRotation(), 0.f) << "the turn was stopped";
-    EXPECT_FALSE(selector->isClick);
+    mode->isInfinityMode = false;
+    selector->Appear();
+    EXPECT_FALSE(selector->gameObject()->activeSelf());
+    mode->isInfinityMode = true;
+    selector->Appear();
+    EXPECT_TRUE(selector->gameObject()->activeSelf());
+    Choose(1);
+    EXPECT_EQ(selector->GetSelectedNum(), 1) << "it works again once shown";
 }
 
 }  // namespace
